Several start-up choices are fixed in the code: 16 anti-aliasing samples, a screen always kept awake outside the desktop test runtime, and the control scheme and side a new player gets. Adapting a package to weak graphics hardware or a joystick audience therefore means rebuilding the game.

Let an optional `startup.txt` in the asset folder set them with `name=value` lines and `#` comments: `control_mode` (1 to 3), `flipped_controls` and `keep_awake` (`yes` or `no`), and `anti_alias` (0 to 16). Choices the player has saved still win. Unusable entries are ignored, and without the file nothing changes.

The constructor settles several things that depend on the device or the audience. It assigns `scene.antiAlias = 16` and calls `stg->setKeepAwake(true)` whenever `is_mac` is false. Both values are literals, so a package for weak graphics hardware, or for a kiosk whose screen may go dark, needs its own build.

The control settings have the same limitation in another form. `rootCreated` reads `control_mode` from the store and leaves the member alone when the text is not a number from 1 to 3. The member starts at 2, the arrow scheme, so every player without a saved choice gets arrows. `flipped_controls` is assigned from a comparison with "yes", so a player who has saved nothing always gets false.

The natural place for such values is the asset folder. The constructor already takes `fake_names.txt` from `p.assetDir()`, so shipping a text file beside it needs no new platform service. Environment variables or command-line arguments would suit a desktop, but they are awkward on a touch device, and this controller receives no arguments of that sort. Writing the defaults into the settings store would be worse, because a packager's default could then no longer be told apart from a player's choice.

The file is called `startup.txt` and holds one `name=value` pair per line, with `#` starting a comment. I reuse the names `control_mode` and `flipped_controls` from the store, so each name means the same thing in both places. `anti_alias` and `keep_awake` are new names for the two literals. Four names do not justify a structured format or another library.

The values are needed at two moments. The constructor needs the sample count and the keep-awake flag, while the control settings are settled later, in `rootCreated`. I do not want to read the file twice or add a member to a header for this. The controller already has `control_mode` and `flipped_controls`, so the constructor can put the file's values into them, and `rootCreated` then replaces them only with what the player has saved. The small struct holding the defaults stays local to the constructor.

That struct is seeded from the two members before the file is read. If the file is absent, or does not mention a control setting, the member gets back the value it already had. The default arrow scheme therefore stays defined where it is today, and I do not repeat the number 2 here. The 16 samples and the keep-awake default move into the struct, since the constructor was the place that defined them.

The number check in `rootCreated` is worth sharing. It accepts any canonical number from 1 to 3 and truncates it toward zero, so a stored "1.5" gives the finger scheme. I turn it into a helper that takes the bounds and an output pointer, and use it for the store, for `control_mode` in the file and for `anti_alias`. A stored "1.5" still gives 1, and "0.5" or "3.5" still leaves the previous value in place. The comment about truncation moves with the rule.

`flipped_controls` needs more care. With the present assignment, a missing stored value would overwrite the file's "yes" with false. The new code assigns from the store only when the stored text is not empty, and then compares with "yes" exactly as before. Any saved text other than "yes" therefore still means not flipped, even if the file says otherwise. I rely on `getSo` giving an empty string for a missing key, which is probably so but should be checked, including when the store failed to open.

For the file itself I accept only "yes" and "no". Treating every other word as "no" would let a misspelt `keep_awake=ys` switch the feature off unexpectedly. An unknown name, a line without an equals sign or a value out of range is skipped, and the value held so far stays. If a name appears twice, the last usable entry wins. A packaging mistake therefore never stops the game from starting, although it also passes silently, so the accepted values are written beside the struct.

Take a file with the lines `anti_alias = 4 # old tablets` and `control_mode=3`, and a player with an empty store. Today neither line has any effect: the scene asks for 16 samples and the scheme stays 2. With the new code the comment is cut at `#`, the blanks around the name and the value are removed, and `scene.antiAlias` becomes 4. The constructor sets `control_mode` to 3, and the empty stored text does not replace it. If the same player has saved "1", the result is 1, just as it is today.

Now take `anti_alias=32` and `flipped_controls=yes`, with "no" in the store. The number 32 is above the upper bound of 16, so the scene still asks for 16 samples. The constructor sets `flipped_controls` to true, but the stored "no" is not empty, so `rootCreated` sets it back to false. With nothing stored it stays true, whereas the present line always gives false in that case.

Line ends and blanks need handling because people edit such a file by hand. I split on newlines and strip spaces, tabs and carriage returns, so a file saved with CRLF still gives the value "4" and not "4" followed by a carriage return. Reading a whole file is something `readFakeNames` already does with a binary `ifstream` and a `stringstream`. I move those lines into a helper that both readers share. A file that cannot be opened gives an empty string, so a missing `startup.txt` means there are no lines to process. The name splitting itself is untouched.

Keep-awake stays inside the `!is_mac` block, so the desktop test runtime still does not request it. Where it is requested, I pass the boolean through instead of skipping the call when it is false. A backend that holds the screen awake by itself is then told explicitly to stop. The activation handlers registered in the same block are unaffected.

Tests should build a controller with a temporary asset folder and check four situations. Without the file, the scene asks for 16 samples, keep-awake is on and an empty store gives scheme 2 unflipped. With valid entries, including CRLF line ends and comments, all four values follow the file. With out-of-range or misspelt values, the defaults remain. With saved choices, the store wins for both control settings, including a stored "no" against a "yes" in the file.

@@ -1,5 +1,6 @@
 // Start-up of the controller: the constructor, the build of the scene once its root exists,
-// and activation.
+// and activation. A package may set what the game starts with in startup.txt in its asset folder
+// (see StartupDefaults).
 #include "shell/controller.h"
 #include "shell/vonk.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
-std::vector<std::string> readFakeNames(const std::string& path) {
+// The whole text of an asset file; empty when it cannot be read.
+std::string readAssetText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string all = ss.str();
+    return ss.str();
+}
+
+std::vector<std::string> readFakeNames(const std::string& path) {
+    std::string all = readAssetText(path);
     std::vector<std::string> names;
     size_t start = 0;
     for (size_t i = 0; i <= all.size(); ++i) {
@@ -36,6 +42,62 @@
     if (key != "best_score" || !parseCanonicalNumber(saved, &b)) return mine;
     if (!parseCanonicalNumber(mine, &a)) return saved;
     return b > a ? saved : mine;
+}
+
+// What the game starts with. The asset folder's startup.txt may set each of these, one
+// "name=value" a line under the field's name; a '#' starts a comment. The player's own saved
+// control settings go before the ones given here.
+struct StartupDefaults {
+    int32_t control_mode = 0;      // 1 finger, 2 arrow, 3 joystick (the caller sets the first value)
+    bool flipped_controls = false; // yes or no: boost button and joystick on the other side
+    int32_t anti_alias = 16;       // 0..16, samples asked of the GPU scene
+    bool keep_awake = true;        // yes or no: the screen stays on (not on the desktop test runtime)
+};
+
+// `s` without the blanks at its ends; a line of a CRLF file ends in a '\r', which goes too.
+std::string withoutBlanks(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Any canonical number from `least` to `most`, taken as an integer the way the game turns every
+// number into one (toward zero): a control mode of "1.5" is the finger scheme. Any other text
+// leaves `out` as it is.
+void takeNumber(const std::string& text, int32_t least, int32_t most, int32_t* out) {
+    double v = 0;
+    if (parseCanonicalNumber(text, &v) && v >= least && v <= most) *out = toInt32(v);
+}
+
+// "yes" or "no"; any other text leaves `out` as it is, so that a slip of the pen changes nothing.
+void takeYesOrNo(const std::string& text, bool* out) {
+    if (text == "yes")
+        *out = true;
+    else if (text == "no")
+        *out = false;
+}
+
+// Reads startup.txt over the values in `d`. A missing file, an unknown name and a value that is
+// not allowed change nothing; of two usable entries with one name the later counts.
+void readStartupDefaults(const std::string& path, StartupDefaults& d) {
+    std::istringstream lines(readAssetText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = line.substr(0, line.find('#'));
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = withoutBlanks(line.substr(0, eq));
+        const std::string value = withoutBlanks(line.substr(eq + 1));
+        if (name == "control_mode")
+            takeNumber(value, 1, 3, &d.control_mode);
+        else if (name == "flipped_controls")
+            takeYesOrNo(value, &d.flipped_controls);
+        else if (name == "anti_alias")
+            takeNumber(value, 0, 16, &d.anti_alias);
+        else if (name == "keep_awake")
+            takeYesOrNo(value, &d.keep_awake);
+    }
 }
 
 } // namespace
@@ -60,6 +122,14 @@
     // 6. The settings store; failure leaves sso empty.
     sso = p.openStore("QuorlSnake");
     if (sso) sso->setMergeRule(keepTheHigherBestScore);
+    // The package's start-up defaults. The control settings go straight into their fields, where
+    // rootCreated replaces them with what the player has saved.
+    StartupDefaults defaults;
+    defaults.control_mode = control_mode;
+    defaults.flipped_controls = flipped_controls;
+    readStartupDefaults(p.assetDir() + "/startup.txt", defaults);
+    control_mode = defaults.control_mode;
+    flipped_controls = defaults.flipped_controls;
     // 7. Desktop test runtime.
     is_mac = stg->version.rfind("MAC", 0) == 0;
     // 8. Touch input.
@@ -75,19 +145,20 @@
     screenWidth = std::max(stg->fullScreenWidth, stg->fullScreenHeight);
     screenHeight = std::min(stg->fullScreenWidth, stg->fullScreenHeight);
     viewPort = {0, 0, screenWidth, screenHeight};
-    // 14. The GPU scene restores its own textures after a lost context; anti-aliasing 16.
+    // 14. The GPU scene restores its own textures after a lost context; anti-aliasing 16 unless
+    // the package asks for less.
     plat::Scene& scene = p.scene();
     scene.restoresTextures = true;
     scene.viewportX = 0;
     scene.viewportY = 0;
     scene.viewportWidth = screenWidth;
     scene.viewportHeight = screenHeight;
-    scene.antiAlias = 16;
+    scene.antiAlias = defaults.anti_alias;
     // 15. Activation and keep-awake.
     if (!is_mac) {
         stg->onActivate = [this] { onStageActive(); };
         stg->onDeactivate = [this] { onStageDeactivate(); };
-        stg->setKeepAwake(true);
+        stg->setKeepAwake(defaults.keep_awake);
     }
     // 16. Smoothing tables.
     buildSmoothingTables();
@@ -148,13 +219,11 @@
 
     // 6. Every picture, packed into the atlas.
     texturePhase();
-    // 7. Control settings from the store.
-    double mode = 0;
-    // Any canonical number from 1 to 3, taken as an integer the way the game turns every number
-    // into one (toward zero): "1.5" is the finger scheme.
-    if (parseCanonicalNumber(getSo("control_mode"), &mode) && mode >= 1 && mode <= 3)
-        control_mode = toInt32(mode);
-    flipped_controls = getSo("flipped_controls") == "yes";
+    // 7. Control settings from the store; what the player has not saved keeps the start-up
+    // default that the constructor has set.
+    takeNumber(getSo("control_mode"), 1, 3, &control_mode);
+    const std::string saved_flipped = getSo("flipped_controls");
+    if (!saved_flipped.empty()) flipped_controls = saved_flipped == "yes";
     // 8, 9, 11. Images made from the atlas: settings panel, arrows, glyphs, food, snakes, HUD.
     makeGameImages();
     // 10. Lookup tables.
